The key table test in the `HandlerKeys` fixture reports its failures badly. It compares the results of all cases as two long lists, so when a late case goes wrong, the output can show two lists that look the same. Cases that differ only in the caret position carry the same label. If a dialog case finds the focus on the wrong control, its dialog stays open while the next cases run.

Wanted: each failing case is reported by itself with a label that identifies it, a case whose key would go to the wrong widget says so, and no skipped case leaves its dialog open.

The loop over `kCases` opens a control, presses one key and builds two strings, one for what happened and one for what the table expects. The strings go into `got` and `wanted`, and a single `EXPECT_EQ(got, wanted)` after the loop compares the two vectors. This detects any difference, so the check itself is correct. What is wrong is how it reports a difference, and what it leaves behind when a case cannot be played.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `kCases` probably has more entries than that. If so, a mismatch in a late entry makes the test fail, but both printed lists are identical up to the ellipsis. The maintainer then knows that some case is broken and not which one. Even a mismatch among the first 32 has to be found by eye in two very long lines.

The last entry of the table shows this. It presses Tab in `Text1` of `Gruppenbdlg` and expects no handler call, an empty text and the focus on `Option3`. Suppose the focus stays on `Text1`. Today the `got` entry ends in `focus Text1` and the `wanted` entry in `focus Option3`, but both are at the very end of their vectors, where the output is probably already cut off. With one comparison per case, the failure shows ` | text "" | focus Text1` against ` | text "" | focus Option3`, under a trace that reads `Gruppenbdlg.Text1 Tab`.

I therefore compare inside the loop and put the label into a `SCOPED_TRACE`. The alternative is to keep the vectors and print the differing entries in a custom message, but that rebuilds by hand what a comparison per case gives for free. The trace also covers failures raised further down. `press` in the `ShownProgram` base, for example, asserts that some widget has the focus, and its message does not know which case is running. Because the trace is set before `open(c)`, a failure during the setup is labelled as well. `EXPECT_EQ` is not fatal, so the remaining cases still run after a mismatch, and no comparison is lost.

The label itself needs one correction. `at` is built from the window, the control and the key, while `KeyCase` also has a caret position that changes what the key does. Two Backspace cases on the same box, one as opened and one with the caret at 1, both get the same text today. Once a case is reported alone, its position in a list no longer helps to tell the two apart. `caseName` therefore appends `, caret at 1` when the case has a caret, and leaves the label as it is when the caret is -1.

The second problem is the early exit. When `focusedName(f)` is not the expected name, the loop records a failure and continues, which skips the `f.hide()` at the end of the body. If the case belongs to a dialog, that dialog stays shown while later cases open their own windows. One wrong focus can then disturb cases that are fine by themselves. I move the condition and the `hide()` into `closeDialog` and call it on both ways out. The main window still stays open, because the comparison with `Form1()` is kept.

The third weakness is that the focus check looks only at the model. `focusedName` reads which control the form believes to have the focus, but `press` sends the key to `QApplication::focusWidget()`. If the two disagree, for example because another window is active, the key goes elsewhere and the case fails with a misleading mismatch such as an empty handler list. `focusProblem` keeps the model check first, then asks whether Qt has a focus widget at all, and then whether it belongs to the control.

For that last question I accept the control's own widget or any widget inside it. A strict equality would be wrong for an editable combo box, whose edit part is a separate `QLineEdit` and may be the one that holds the focus. The new check should hold for the present program. A case can only give its expected result if the key reaches the widget of its control, so the check states something the table already relies on.

What I leave alone is the recording of the handlers and the contents of the result string. `result` still includes the text and the focus only where the table names them. It only loses the label at its front, because the trace carries that now, and without `at` the lambda captures nothing. The two helpers that build names depend only on the `KeyCase`, so they can be free functions ahead of the fixture, and the label exists before any window is touched.

This is test code, so the table itself pins the behaviour down, and its expectations stay as they are. To see the reporting work, it is enough to falsify the expected focus of the last entry locally and check that exactly one labelled failure appears. Falsifying the control that a dialog case focuses should give the "key not pressed" message and leave the following cases undisturbed.

@@ -82,6 +82,18 @@
     {"Gruppenbdlg", "Text1", -1, Qt::Key_Tab, "", "", "Option3"},
 };
 
+// The control of a case the way focusedName() names it.
+std::string controlName(const KeyCase& c) {
+    return c.index >= 0 ? std::string(c.control) + "(" + std::to_string(c.index) + ")" : c.control;
+}
+
+// What a failure calls the case: window, control and key, and the caret where the case
+// places one (the same key is pressed on some controls with and without that).
+std::string caseName(const KeyCase& c) {
+    return std::string(c.window) + "." + controlName(c) + " " + QKeySequence(c.key).toString().toStdString() +
+           (c.caret >= 0 ? ", caret at " + std::to_string(c.caret) : "");
+}
+
 struct HandlerKeys : ::testing::Test, ShownProgram {
     void click(platform::Form& f, const std::string& name, int index = -1) {
         QTest::mouseClick(widget(f, name, index), Qt::LeftButton);
@@ -103,6 +115,22 @@
     void caretToEnd(const std::string& window, const std::string& name) {
         auto& box = windows[window].get<platform::TextBox>(name);
         box.setSelStart(static_cast<int>(box.text().size()));
+    }
+
+    // Why a key pressed now would not go to the control of the case; "" when it would. The
+    // form's own idea of the focus is not enough: Qt sends the key to its focus widget.
+    std::string focusProblem(platform::Form& f, const KeyCase& c) {
+        if (focusedName(f) != controlName(c)) return "the focus is on \"" + focusedName(f) + "\"";
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return "no widget has the focus";
+        const QWidget* own = widget(f, c.control, c.index);
+        // The edit part of a combo box may hold the focus for it.
+        if (focus != own && !own->isAncestorOf(focus)) return "the focus widget is not the control's";
+        return "";
+    }
+    // A dialog goes after its case; the main window stays.
+    void closeDialog(platform::Form& f) {
+        if (&f != &Form1()) f.hide();
     }
 
     // The control of the case open, with the focus, on its shown window.
@@ -165,16 +193,17 @@
 };
 
 TEST_F(HandlerKeys, EveryKeyAHandlerNamesReachesItAndADiscardedKeyDoesNothingMore) {
-    std::vector<std::string> got, wanted;
+    // Compared case by case: of a long list a failure prints only the first entries.
     for (const KeyCase& c : kCases) {
+        SCOPED_TRACE(caseName(c));
         platform::Form& f = open(c);
-        platform::Control& target = f.control(c.control, c.index);
-        const std::string name = c.index >= 0 ? std::string(c.control) + "(" + std::to_string(c.index) + ")" : c.control;
-        const std::string at = std::string(c.window) + "." + name + " " + QKeySequence(c.key).toString().toStdString();
-        if (focusedName(f) != name) {
-            ADD_FAILURE() << at << ": the focus is on " << focusedName(f);
+        const std::string problem = focusProblem(f, c);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "key not pressed: " << problem;
+            closeDialog(f);
             continue;
         }
+        platform::Control& target = f.control(c.control, c.index);
         if (c.caret >= 0) {
             dynamic_cast<platform::LineEditing&>(target).setSelStart(c.caret);
             gui::testing::settle();
@@ -200,19 +229,18 @@
         target.KeyDown = keyDown;
         target.KeyPress = keyPress;
 
-        auto result = [&](const char* s, const char* text, const char* focus) {
-            std::string r = at + ": " + s;
+        auto result = [](const char* s, const char* text, const char* focus) {
+            std::string r = s;
             if (text) r += " | text \"" + std::string(text) + "\"";
             if (focus) r += " | focus " + std::string(focus);
             return r;
         };
         const std::string focusNow = focusedName(f);
-        got.push_back(result(seen.c_str(), c.text ? target.caption().c_str() : nullptr,
-                             c.focus ? focusNow.c_str() : nullptr));
-        wanted.push_back(result(c.seen, c.text, c.focus));
-        if (&f != &Form1()) f.hide();
-    }
-    EXPECT_EQ(got, wanted);
+        EXPECT_EQ(result(seen.c_str(), c.text ? target.caption().c_str() : nullptr,
+                         c.focus ? focusNow.c_str() : nullptr),
+                  result(c.seen, c.text, c.focus));
+        closeDialog(f);
+    }
 }
 
 // Tab in the number box of "Türöffnungszeit" goes from terminal to terminal, from the eighth
